The driver deleted-scan test can pass without proving anything. If the listing of removed files is missing or empty and the scan brings nothing back, the final comparison still succeeds. Broken fixture data, including a removed file without its source, should fail the test and say what is missing.

ListedNames opens a listing with std::ifstream and reads lines until getline fails. A file that cannot be opened therefore gives the same result as an empty one: an empty set and no complaint. The test guards against this for c.listing with ASSERT_FALSE(before.empty()), but c.deleted is read only inside the last EXPECT_EQ, where nothing checks it. That is the worse place for the gap, because this set is the expected result of the whole test.

Suppose c.deleted names a listing that the fixture script did not write, and the scan finds no deleted file. Today back is {} and ListedNames(c.deleted) is {}, so EXPECT_EQ holds and the test passes. With the listing read before the scan and required to hold a name, the same input stops at the assertion, and the failed open is reported with its path. If the listing holds one name, say "a.txt", and the scan finds nothing, {} is compared with {"a.txt"} and fails, both now and afterwards.

The comparison of contents has a smaller gap of the same kind. ReadItem returns an empty string for an item of size 0, and ReadWholeFile probably returns an empty string for a file that does not exist. A removed file that comes back empty could then match a source that is missing. Checking that every removed name has a regular file under c.sources closes this, and it also separates a fixture fault from a recovery fault.

I put the open check in ListedNames because both listings go through it, and it has to be an EXPECT because the function returns a value. The emptiness check stays in the test, where an ASSERT can stop before the scan runs. Asserting that back is not empty would be weaker, since it would blame the scan for a missing listing. The skip for a missing image comes before all of this, so a machine without FUSE still skips. With sound fixtures the expected set is the same as before.

@@ -19,10 +19,14 @@
     return test::FixturePath("fat_driver", name);
 }
 
+// The names of a listing, one a line. A listing that cannot be opened fails
+// the test here, so that it is not taken for one without names.
 std::set<std::string> ListedNames(const std::string& listing)
 {
     std::set<std::string> names;
-    std::ifstream stream(DriverFile(listing));
+    const auto path = DriverFile(listing);
+    std::ifstream stream(path);
+    EXPECT_TRUE(stream.is_open()) << "no listing: " << path;
     for (std::string line; std::getline(stream, line);)
         if (!line.empty()) names.insert(line);
     return names;
@@ -52,6 +56,14 @@
     if (!std::filesystem::exists(image)) GTEST_SKIP() << "no FUSE here: " << image;
     const std::set<std::string> before = ListedNames(c.listing);
     ASSERT_FALSE(before.empty());
+    // Against an empty set a scan that brings nothing back would pass.
+    const std::set<std::string> removed = ListedNames(c.deleted);
+    ASSERT_FALSE(removed.empty()) << "no names in " << c.deleted;
+    // Without its source a file that comes back empty could pass for whole.
+    for (const std::string& name : removed) {
+        const auto source = DriverFile(c.sources + "/" + name);
+        EXPECT_TRUE(std::filesystem::is_regular_file(source)) << "no source: " << source;
+    }
     test::FatScan scan(image, TScanType::scanDeletedFiles);
     ASSERT_EQ(scan.volumes().size(), 1u);
     TFATVolumeItem* folder = test::ItemAt(scan.volumes()[0]->rootItem, c.folder);
@@ -64,7 +76,7 @@
         EXPECT_EQ(test::ReadItem(*item), test::ReadWholeFile(DriverFile(c.sources + "/" + name))) << name;
         back.insert(name);
     });
-    EXPECT_EQ(back, ListedNames(c.deleted)) << back.size() << " files back";
+    EXPECT_EQ(back, removed) << back.size() << " of " << removed.size() << " files back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
